The formation draw benchmark measures a parade of droids at one fixed level of detail: the test droid's fan always has 150 segments. A single timing cannot show how much of a frame is spent per droid and how much grows with the triangles in the model, so it says little about what a lighter or heavier droid would cost. Please also time the draw with droids well below and well above today's triangle count, and show the triangles per droid beside those timings. The existing benchmarks should keep their names and their 150-segment droid, so that earlier figures remain comparable.

The droid's level of detail is fixed inside `droidObject`, where `segments` is a local constant of 150. `Parade::load` calls that function without arguments, and `BM_FormationDraw` calls `load` with only the state and the upload flag. No benchmark can therefore ask for a different model, and the draw timing is a single point. From one point I cannot separate the cost of issuing the mesh draws from the cost that follows the triangle count.

The smallest useful step is to make `segments` a parameter of `droidObject` and pass it through `load`. I give the `load` parameter a default of 150, held in a named constant, because the placement benchmark has no reason to choose a detail level. Placement handles nodes and matrices, so the triangle count should probably not matter there, and its call stays as it is.

For the draw I considered putting arguments straight on `BM_FormationDraw`. Google Benchmark appends the argument to the reported name, so the existing row would be renamed and would no longer line up with earlier figures. Instead, the body of that benchmark becomes a helper, `drawParade`, which takes the segment count. `BM_FormationDraw` calls it with the usual 150, and a second benchmark, `BM_FormationDrawDetail`, calls it with its own argument. Copying the body would also work, but it opens and closes the GL window around the parade's lifetime, and two copies of that order could drift apart.

The new benchmark runs with 15, 150 and 1500 segments. Steps of ten on both sides of the usual droid are wide enough to show whether the time follows the triangles or stays nearly flat. The middle value repeats the model of `BM_FormationDraw` on purpose: the two rows should agree within noise, which makes it easy to see that the detail rows measure the same thing. The argument is named `segments`, so a row reads `BM_FormationDrawDetail/segments:15` and not just a bare number.

The fan's geometry already generalises. With 150 segments, the inclusive loop places 151 ring vertices after the centre, and the last triangle is (0, 150, 151). With 15 segments it places 16 ring vertices, so there are 17 vertices in all, and the last triangle is (0, 15, 16), still inside the array. The body and the head share the mesh, so a droid has 300 triangles in the first case and 30 in the second. Under the present lines only the first case can be built. With 1500 segments the droid has 3000 triangles.

Since a reader of the results thinks in triangles and not in fan segments, `BM_FormationDrawDetail` sets a `trianglesPerDroid` counter to twice the segment count. I count per droid and not per frame, because a total for the frame would depend on whether the source model is drawn next to its clones, and that would have to be checked in the effect. The counter appears on the detail rows only, so the output of `BM_FormationDraw` keeps its columns.

A few details follow from the parameter. The division that gives the angle now has a run-time integer as its divisor, so I convert it to `float` explicitly; for 150 the result is the same as before. Three comments state the numbers 300, 150 and 151 as facts about every droid, and they have to speak in terms of `segments`. Without a display the new rows are skipped with the same "no GL window" message, because they go through the same helper. One side effect is that a benchmark filter of plain `BM_FormationDraw` also matches the detail rows, so a run meant for the old benchmark alone needs the pattern anchored at its end.

This is benchmark code, so I would not add a unit test for it. What needs checking is a run under Xvfb: the two existing names still appear without a suffix, the three detail rows report 30, 300 and 3000 triangles per droid, and the 150-segment row lies close to `BM_FormationDraw`.

@@ -18,18 +18,21 @@
 
 namespace {
 
-// A droid of about 300 triangles: a fan-shaped body with a head child.
-ObjectData droidObject() {
+// The fan segments of the usual droid, which has 300 triangles.
+constexpr int usualSegments = 150;
+
+// A droid of 2 * segments triangles: a fan-shaped body with a head child.
+ObjectData droidObject(int segments) {
     MeshRecord mesh;
     mesh.id = 1;
     mesh.name = "Hull";
-    const int segments = 150;
     // Vertex 0 is the fan's centre, at the origin; the ring around it lies at height 1.
     mesh.positions = {0, 0, 0};
-    // The inclusive bound gives 151 ring vertices, the last in the same place as the first. The
-    // final triangle (0, 150, 151) can then close the fan without wrapping its index.
+    // The inclusive bound gives segments + 1 ring vertices, the last in the same place as the
+    // first. The final triangle (0, segments, segments + 1) can then close the fan without
+    // wrapping its index.
     for (int i = 0; i <= segments; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / segments;
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         mesh.positions.insert(mesh.positions.end(), {std::cos(a), 1.0f, std::sin(a)});
     }
     for (int i = 1; i <= segments; ++i) mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
@@ -38,7 +41,7 @@
     data.meshes.push_back(mesh);
     const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     data.nodes.push_back({1, NodeRecord::Mesh, 1, -1, "Droid", identity, -1});
-    // Both nodes use the same mesh, so its 150 triangles are drawn twice per droid.
+    // Both nodes use the same mesh, so its triangles, one per segment, are drawn twice per droid.
     data.nodes.push_back({2, NodeRecord::Mesh, 1, 1, "Head", identity, -1});
     return data;
 }
@@ -51,10 +54,11 @@
     ParameterGroup parameters{"formations"};
     FormationEffect formations;
 
-    bool load(benchmark::State& state, bool upload) {
+    // segments sets the droid's detail (see droidObject).
+    bool load(benchmark::State& state, bool upload, int segments = usualSegments) {
         const std::string path = "bench_droid.obj";
         ObjectFileWriter writer;
-        if (!writer.save(droidObject(), path)) {
+        if (!writer.save(droidObject(segments), path)) {
             state.SkipWithError(writer.getError().c_str());
             return false;
         }
@@ -96,7 +100,9 @@
 }
 BENCHMARK(BM_FormationPlaceDroids)->Unit(benchmark::kMicrosecond);
 
-void BM_FormationDraw(benchmark::State& state) {
+// The timed draw that the draw benchmarks share: a window, a parade of droids
+// with the given fan segments, and one frame per iteration.
+void drawParade(benchmark::State& state, int segments) {
     if (!GLTestContext::open()) {
         state.SkipWithError(("no GL window: " + GLTestContext::error()).c_str());
         return;
@@ -105,7 +111,7 @@
         // The inner block destroys the parade, and with it the meshes uploaded for it, while the
         // GL context is still open.
         Parade parade;
-        if (parade.load(state, true)) {
+        if (parade.load(state, true, segments)) {
             int32_t time = 0;
             for (auto _ : state) {
                 // Each draw starts from the identity matrix, whatever the previous one left
@@ -124,6 +130,25 @@
     }
     GLTestContext::close();
 }
+
+void BM_FormationDraw(benchmark::State& state) {
+    drawParade(state, usualSegments);
+}
 BENCHMARK(BM_FormationDraw)->Unit(benchmark::kMicrosecond);
 
+// The same draw with lighter and heavier droids, which tells the cost per droid from the cost per
+// triangle. The middle row has the droid of BM_FormationDraw and should agree with it.
+void BM_FormationDrawDetail(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    drawParade(state, segments);
+    // The body and the head each draw the whole fan.
+    state.counters["trianglesPerDroid"] = 2 * segments;
+}
+BENCHMARK(BM_FormationDrawDetail)
+    ->ArgName("segments")
+    ->Arg(usualSegments / 10)
+    ->Arg(usualSegments)
+    ->Arg(usualSegments * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
